The hostile-state tests only look at "speed" after a restore. A bad state that changes another parameter, or puts one back to its default, before it is turned down would pass unnoticed, although the tests say that such a state restores nothing.

A refused state should be shown to leave every parameter at its value from before the restore, with values that are not the defaults. Include bad states that carry settings other than "speed". Also show that a bad state arriving after a good one leaves the good one's settings in place, and that a good state still restores afterwards.

The comment above the first test says that a state which is not UTF-8 "is malformed and restores nothing", and the second test makes the same promise for a start tag that is not well formed. The check behind both is much narrower. `expectSpeedAfterRestoring` builds a processor, sets `vk::param::kSpeed` to 0, hands over the bytes and compares that single raw value with `speedAfter`. The plug-in has fourteen parameters, so the promise is tested for one of them.

The gap matters for states that are refused late. Suppose a reader applied the elements it had already read before it met the fault. A state whose elements name "osRender" or "wear" could then change both, while "speed" stayed at 0 and the test passed. A refusal that put parameters back to their defaults would be noticed on "speed", whose default index is 2, but on nothing else, because the present helper leaves the rest of a new processor untouched.

Comparing all parameters before and after is the obvious remedy, but in a new processor it would not be enough. A bad state that carries a default value, or a reset to defaults, changes nothing if the parameter is already at its default. Each parameter therefore has to start somewhere else. I take the starting values from `vk::param::kAll`, which gives the kind, range, number of choices and default of every parameter: the low end of the range, unless the default is already there, in which case the high end.

With the current table this gives -24 for both gains, 0 for "speed", 3 for "format", 0 for "hiss" and 100 for "wear". "speed" still starts at 0, so the meaning of `speedAfter` in the existing cases holds. A list of hand-picked values would be shorter to read, but it could silently match a default that is changed later, and a new parameter would be missing from it. "osLive" and "osRender" both start at 0 while "osGlobal" is on, so the shared oversampling mode has no value to clamp that could disturb the comparison.

A case with `speedAfter` 0 is a refusal, and one with 3 is a state that restores. I let that existing distinction choose the check instead of adding a field to `StateCase`, which would touch every row and only repeat what the number says. For a refusal the helper reads all raw values, restores, and compares each one, with the case name and the parameter ID in the failure message. The original comparison of "speed" with `speedAfter` stays for both kinds.

For states that do restore I add no expectation about the other parameters. What a parameter missing from an accepted state should become, its default or its current value, is a separate decision that these tests do not state. Pinning down whatever happens today would turn an accident into a rule.

The existing bad rows near the top of the two tables carry at most a "speed" setting, so each table gets one row that carries others. One holds "osRender" at 4 and "wear" at 0, followed by the byte 0xff. The other holds "wear" at 0 and "hiss" at 1, followed by `<0/>`. These values are the defaults, so the same row would catch both an applied element and a reset. The faults themselves are ones the tables already treat as refusals, so the rows rest on no new assumption about what is malformed.

Take the 0xff row and a reader that applies elements before it notices the bad byte. Under the present check "speed" is 0 before and 0 after, so the row would pass. Under the new check "osRender" goes from 0 to 4 and "wear" from 100 to 0, and both comparisons fail by name. With a reader that checks the whole text first, which is probably what the processor does, both keep their starting values and the row passes.

Every table case uses a new processor, so none shows what happens when a bad state arrives on top of a restored one, as when a host loads a damaged preset into an open session. A separate test covers that. It restores "speed" at 3, then tries two bad states that ask for 1, one ending in 0xff and one with an element named 0. Each must leave all parameters as they were. The test then moves "speed" to 0 and restores the good state again, which must give 3, so a refusal that left the processor unable to restore would fail there.

The restore call is now needed in several places, so it becomes a small function of its own, and the per-case helper gets a name that no longer speaks only of "speed". The raw-value comparisons are exact. That is right here, because a refused state should not write a parameter at all, so there is no rounding to allow for. The file needs `<algorithm>` for `std::max` and `<vector>` for the recorded values, and I include both directly.

@@ -2,7 +2,9 @@
 // plug-in wrote.
 #include "stress/StressSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace stress;
 
@@ -22,15 +24,51 @@
 {
     const char* name;
     std::string text;
-    float speedAfter; // "speed" is 0 before the restore
+    float speedAfter; // "speed" is 0 before the restore; 0 after it means refused
 };
 
-void expectSpeedAfterRestoring (const StateCase& c)
+void restore (FerrotoneProcessor& processor, const std::string& text)
+{
+    const auto blob = envelope (text);
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Moves every parameter to an end of its range that is not its default, so that
+// a value taken from a state and a reset both show. "speed" goes to 0.
+void leaveDefaults (FerrotoneProcessor& processor)
+{
+    for (const auto& spec : vk::param::kAll)
+    {
+        const auto isNumber = spec.kind == vk::param::Kind::number;
+        const auto lowest = isNumber ? spec.range.minimum : 0.0f;
+        const auto highest = isNumber ? spec.range.maximum : (float) std::max (1, spec.numChoices - 1);
+        test::setRaw (processor, spec.id, spec.defaultValue > lowest ? lowest : highest);
+    }
+}
+
+// Restoring the text changes no parameter.
+void expectRefused (FerrotoneProcessor& processor, const char* name, const std::string& text)
+{
+    std::vector<float> before;
+    for (const auto& spec : vk::param::kAll)
+        before.push_back (test::getRaw (processor, spec.id));
+
+    restore (processor, text);
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (test::getRaw (processor, vk::param::kAll[i].id), before[i]) << name << ": " << vk::param::kAll[i].id;
+}
+
+void expectOutcome (const StateCase& c)
 {
     FerrotoneProcessor processor;
-    test::setRaw (processor, vk::param::kSpeed, 0.0f);
-    const auto blob = envelope (c.text);
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    leaveDefaults (processor);
+
+    if (c.speedAfter > 0.0f)
+        restore (processor, c.text);
+    else
+        expectRefused (processor, c.name, c.text);
+
     EXPECT_EQ (processor.parameters.getRawParameterValue (vk::param::kSpeed)->load(), c.speedAfter) << c.name;
 }
 } // namespace
@@ -42,6 +80,7 @@
     const StateCase cases[] {
         { "one byte 0xff", "\xff", 0.0f },
         { "a state followed by 0xff", "<PARAMS><PARAM id=\"speed\" value=\"3\"/></PARAMS>\xff", 0.0f },
+        { "other settings, then 0xff", "<PARAMS><PARAM id=\"osRender\" value=\"4\"/><PARAM id=\"wear\" value=\"0\"/></PARAMS>\xff", 0.0f },
         // A lead byte followed by ASCII: the framework's reader would take the
         // quote and "/>" as part of one character and read "0c" as a name.
         { "a lead byte before a quote", "<PARAMS><PARAM id=\"speed\" value=\"3\"/><A b=\"\xf4\"/>\" 0c=\"1\"/></PARAMS>", 0.0f },
@@ -52,7 +91,7 @@
     };
 
     for (const auto& c : cases)
-        expectSpeedAfterRestoring (c);
+        expectOutcome (c);
 }
 
 // The framework's parser asserts on an element or attribute name that is not
@@ -65,6 +104,7 @@
     const StateCase cases[] {
         { "an element named 0", "<PARAMS><PARAM id=\"speed\" value=\"3\"/><0/></PARAMS>", 0.0f },
         { "an attribute named 9x", "<PARAMS><PARAM id=\"speed\" value=\"3\" 9x=\"1\"/></PARAMS>", 0.0f },
+        { "other settings, then an element named 0", "<PARAMS><PARAM id=\"wear\" value=\"0\"/><PARAM id=\"hiss\" value=\"1\"/><0/></PARAMS>", 0.0f },
         // The parser stops at the '*' and reads 1.0 as the next attribute's name.
         { "a value without quotes", "<PARAMS><PARAM id=\"speed\" value=*1.0\"/></PARAMS>", 0.0f },
         // After the stray quote the parser reads on as text and meets <0x/>.
@@ -85,6 +125,24 @@
     };
 
     for (const auto& c : cases)
-        expectSpeedAfterRestoring (c);
+        expectOutcome (c);
 }
 
+// A host may restore into a plug-in that already holds a session: a refused
+// state leaves that session in place and does not stop the next good one.
+TEST (HostileState, ARefusedStateLeavesTheSessionInPlace)
+{
+    const std::string session = "<PARAMS><PARAM id=\"speed\" value=\"3\"/></PARAMS>";
+    FerrotoneProcessor processor;
+    leaveDefaults (processor);
+    restore (processor, session);
+    EXPECT_EQ (test::getRaw (processor, vk::param::kSpeed), 3.0f);
+
+    expectRefused (processor, "0xff after a session", "<PARAMS><PARAM id=\"speed\" value=\"1\"/></PARAMS>\xff");
+    expectRefused (processor, "an element named 0 after a session", "<PARAMS><PARAM id=\"speed\" value=\"1\"/><0/></PARAMS>");
+
+    test::setRaw (processor, vk::param::kSpeed, 0.0f);
+    restore (processor, session);
+    EXPECT_EQ (test::getRaw (processor, vk::param::kSpeed), 3.0f);
+}
+
